In the contact sheet, each frame gets a cell that is only as wide and high as its canvas, plus a fixed strip for the name. Names wider than the canvas and guide boxes that stick out of it therefore run into the neighbouring frame, or are cut off at the edge of the sheet. This matters because the sheet exists to check the art against the game's boxes. Each cell should leave enough room for its frame's full name and all its guide boxes. At whole-number zooms, frames with nothing sticking out should keep their present spacing.

The layout pass computes `w` and `h` from `sourceW` and `sourceH` times `zoom`, and advances `x` by `w + kGap`. The only other allowance is `kLabel`, which is added to the row height. The render callback, however, draws guides relative to the anchor and writes the name from the left edge of the canvas, and neither is bound to the canvas size. So the layout reserves space for the canvas, while the drawing may use more.

The overlap is worse than two lines crossing. The callback handles the cells one after another, and `paintFrame` paints a checkerboard over the whole untrimmed canvas. A box or name that runs right into the next canvas is drawn first and then covered there by that checkerboard. The artist sees a box with a missing side and may not notice that it continues.

Take a 64 by 64 frame with its anchor at 0.5, 0.5, zoom 1, and a guide with x 20, y 20, w 60 and h 40. The anchor is at 32, 32 within the canvas, so the box spans 52 to 112 horizontally and -28 to 12 vertically. Today the first canvas sits at 10, 10 and the next one at x 84, so the box reaches x 122 and 38 pixels of it lie in the neighbour's canvas. Its top edge lands at y -18, outside the sheet. With cells that count the box, `r.right` is 112 and `r.above` is 28. The canvas moves to y 38, the box starts at y 10, and the next cell starts at x 132, provided the name is no wider than 112. If this is the only frame, the sheet height goes from 102 to 130.

Names have the same problem without any guide. If `textWidth` gives 100 for the name of a 64-pixel-wide frame, the name ends at x 110 while the next canvas starts at 84. Counting the name puts the next cell at 120. For a frame alone in its sheet the present width is 84, so that name is simply cut off. Small sprites with long frame names are probably the usual case here.

I measure first and draw later, as the code already does. `reachOf` returns how far a frame's drawing extends left, above, right and below its canvas origin, and the layout uses those four numbers in place of the canvas size. Raising `kGap` would be simpler, but no fixed gap suits every box, and it would spread out frames that need no extra space. Clipping to the cell would protect the neighbours but hide exactly the part of the box that the artist needs to compare.

The measuring and the drawing must agree. The anchor formula, including the flip of y, therefore goes into `anchorOf`, which both passes call. The lettering style must also be the same in both, because `textWidth` depends on it, so I set up `label` once before the layout. The upper-case name is built there too and kept in the `Cell`, so the text that is measured is the text that is drawn. `std::toupper` moves with it, and I include `<cctype>` for it directly, next to `<cmath>` for `std::ceil`.

Some small overhangs I leave out on purpose. Guide strokes are 1.5 wide, so they add less than a pixel per side, and the arms of the anchor cross are 8 long, so `kGap` at 10 has room for either. I do count the anchor point itself, because an anchor may lie outside the canvas, and then the whole cross would otherwise end up in another cell. A box that goes below the canvas can still cross its own frame's name. That is legible enough, and it no longer affects a neighbour.

`kLabel` moves into the downward reach, so it has to leave the row step and the final height, otherwise it would be counted twice. For a frame with nothing sticking out, `r.left` and `r.above` are 0 and `h` is the canvas height plus 18, which gives the same positions as now at a whole-number zoom. At a fractional zoom the sizes are rounded up instead of truncated, so a cell may grow by one pixel. The caller in `main.cpp` passes 1.0 unless the zoom is positive, so the measurements never see a negative scale.

Cells in a row line up at their top edge, so a frame with a box above it has its canvas lower than a neighbour without one. Lining up the canvases instead would mean moving a whole row after its last cell is known. Guides are registered by name prefix, so frames of one animation probably share their overhang and stay level anyway. I prefer the simple loop. The wrap test keeps its second condition, because a single cell can now exceed the row width through its name or a box as well.

A test should pin down the size of the written PNG. The guide example above with a short name should give a height of 130, and the same frame without a guide should keep 102. A narrow frame with a long name should give a width of at least the text width plus 20. A frame whose box extends to the left is also worth a case, since that is where the canvas must shift within its cell.

@@ -4,11 +4,13 @@
  * one a cell, so the sheet's size is known before drawing starts, and a second pass inside the
  * render callback draws the frame, its guides, its anchor cross and its name there. The sheet
  * counts y downwards while anchors and guides count it upwards, so both are flipped as they are
- * drawn.
+ * measured and drawn. A cell has room for the frame's name and guides, not only for its canvas.
  */
 #include "artgen/Preview.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,30 @@
 constexpr int kMaxRowWidth = 2400;
 constexpr int kGap = 10;
 constexpr int kLabel = 18;
+
+// How far a frame's drawing reaches from its canvas's top left corner, in whole sheet pixels.
+struct Reach {
+  int left, above, right, below;
+};
+
+// The anchor in sheet pixels from the canvas's top left corner, y down.
+Pt anchorOf(const RenderedFrame& f, double zoom) {
+  return {f.anchorX * f.sourceW * zoom, (1 - f.anchorY) * f.sourceH * zoom};
+}
+
+// Line widths and the arms of the anchor cross are left out, as kGap has room for them.
+Reach reachOf(const Bake& bake, const RenderedFrame& f, double labelWidth, double zoom) {
+  const Pt a = anchorOf(f, zoom);
+  double x0 = std::min(0.0, a.x), y0 = std::min(0.0, a.y);
+  double x1 = std::max({f.sourceW * zoom, labelWidth, a.x}), y1 = std::max(f.sourceH * zoom + kLabel, a.y);
+  for (const Guide& g : bake.guidesFor(f.name)) {
+    x0 = std::min(x0, a.x + g.x * zoom);
+    y0 = std::min(y0, a.y - (g.y + g.h) * zoom);
+    x1 = std::max(x1, a.x + (g.x + g.w) * zoom);
+    y1 = std::max(y1, a.y - g.y * zoom);
+  }
+  return {int(std::ceil(-x0)), int(std::ceil(-y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+}
 
 void paintFrame(cairo_t* cr, const RenderedFrame& f, int x, int y) {
   // Checkerboard shows the untrimmed canvas.
@@ -73,25 +99,34 @@
   // Lay out in rows.
   struct Cell {
     const RenderedFrame* f;
-    int x, y;
+    std::string name;  // in capitals, as it is drawn
+    int x, y;          // the canvas's top left corner
   };
+  Lettering label;
+  label.height = 9;
+  label.outline = 0;
+  label.weight = 0.18;
+  label.fill = ink::outline;
   std::vector<Cell> cells;
   int x = kGap, y = kGap, rowH = 0, width = 0;
   for (const RenderedFrame* f : frames) {
-    const int w = int(f->sourceW * zoom), h = int(f->sourceH * zoom);
-    // A frame too wide for a row stays in the first cell of its row; without the second test it
-    // would push an empty row ahead of itself.
+    std::string up;
+    for (char ch : f->name) up += char(std::toupper(static_cast<unsigned char>(ch)));
+    const Reach r = reachOf(bake, *f, textWidth(up, label), zoom);
+    const int w = r.left + r.right, h = r.above + r.below;
+    // A cell too wide for a row stays the first of its row; without the second test it would
+    // push an empty row ahead of itself.
     if (x + w + kGap > kMaxRowWidth && x > kGap) {
       x = kGap;
-      y += rowH + kLabel + kGap;
+      y += rowH + kGap;
       rowH = 0;
     }
-    cells.push_back({f, x, y});
+    cells.push_back({f, up, x + r.left, y + r.above});
     x += w + kGap;
     rowH = std::max(rowH, h);
     width = std::max(width, x);
   }
-  const int height = y + rowH + kLabel + kGap;
+  const int height = y + rowH + kGap;
   Image sheet = renderImage(width, height, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -102,7 +137,8 @@
       cairo_scale(cr, zoom, zoom);
       paintFrame(cr, f, 0, 0);
       cairo_restore(cr);
-      const double ax = c.x + f.anchorX * f.sourceW * zoom, ay = c.y + (1 - f.anchorY) * f.sourceH * zoom;
+      const Pt a = anchorOf(f, zoom);
+      const double ax = c.x + a.x, ay = c.y + a.y;
       for (const Guide& g : bake.guidesFor(f.name)) {
         // Guides are offsets from the anchor with y up, so the top edge is g.y + g.h above it: y
         // -10 and height 30 at zoom 2 start 40 above the anchor and end 20 below.
@@ -118,14 +154,7 @@
       cairo_move_to(cr, ax, ay - 8);
       cairo_line_to(cr, ax, ay + 8);
       cairo_stroke(cr);
-      Lettering label;
-      label.height = 9;
-      label.outline = 0;
-      label.weight = 0.18;
-      label.fill = ink::outline;
-      std::string up;
-      for (char ch : f.name) up += char(std::toupper(static_cast<unsigned char>(ch)));
-      drawText(cr, up, c.x, c.y + f.sourceH * zoom + 13, label);
+      drawText(cr, c.name, c.x, c.y + f.sourceH * zoom + 13, label);
     }
   });
   return writePng(sheet, path);
